--explain takes a moment as a schedule time or as "@" and seconds since 1970. The most common questions are relative: what airs now, in ninety minutes, or aired a moment ago. Today the user has to work out that time by hand. Accept "now" for the report time, optionally followed by a plus or minus sign and an offset in hours, minutes and seconds, such as now+1h30m or now-45s. An offset may lead into another unit of the schedule. When text beginning with "now" is invalid, the error should show how an offset is written. Existing forms must keep their meaning.

time_of_moment knows two forms of a moment. If the text starts with "@", the rest must be one complete number, and that number is the calendar time. Any other text goes to schedule_parse_time, and the resulting broken-down time is converted through a UnitClock for the unit that holds report_time. Whatever fits neither form ends in "invalid time" and the quoted moment.

The need comes from how the option is used. Somebody who looks at a running channel wants to know why this item airs now, or what comes in an hour and a half. With the present forms they have to read the clock and do the addition themselves, or compute an epoch value for "@". The function already receives report_time, so the reference point for a relative moment is at hand and simply cannot be named.

There is a second limit behind the first. A written time is always converted with unit_of(type, report_time).start, so, except in an endless schedule, it lands in the unit of the report time. Late on the last day of a weekly schedule, a time two hours ahead is in the next week, and only "@" reaches it. A relative moment is plain arithmetic on calendar time, so it crosses that border naturally. place_schedule is given *t rather than the report time, so the schedule is placed in the unit of the moment. I note this in a comment there, because it now matters for an ordinary request.

I choose the word "now" with a sign behind it, and not a bare "+1h". A bare sign might collide with the plain schedule seconds that schedule_parse_time reads, and I would have to check that parser in detail. The forms documented for it are clocks, dates and plain seconds, and none of them begins with "now". I also do not hang the offset on "@", because "@-90" is already a valid moment before 1970 and must stay one.

"now" means report_time, not a fresh reading of the system clock. The conversion of written times already works relative to report_time, and a test can set it in CheckOptions. The caller probably fills it with the current time unless the user asks for another one. Two notions of the present in one answer would only confuse.

The units are hours, minutes and seconds, each at most once and the longer ones first. I leave days out deliberately. A day with a clock change is not 24 hours long, so "now+1d" could mean the same clock time tomorrow or 86400 seconds, and either choice would surprise somebody. Hours are elapsed time, and "now+24h" says exactly that. A number without a unit is also invalid, because "now+90" could be read as minutes or as seconds.

Both "@" and the offset need to read a number from the front of a text, so I put the from_chars call into take_number, which also moves the text past the digits. The "@" branch then requires that nothing is left. "@12x" leaves "x" and a bare "@" has no number, so both remain invalid. The number type there is still time_t, so the accepted range and the minus sign do not change.

For the offset, the count is a uint32_t. from_chars accepts no minus sign for an unsigned type, so "now+-5m" is rejected without an extra check. The type also bounds the arithmetic: three counts of at most 4294967295, multiplied by 3600, 60 and 1, add up to roughly 1.6e13, which fits easily into int64_t. A larger count makes take_number fail, and the moment is invalid instead of wrapping round.

Take a report time of 1772668800. Today "now+1h30m" does not start with "@", goes to schedule_parse_time, which documents no such form, and should end as "invalid time 'now+1h30m'". With the new code the text behind "now" is "+1h30m". The hour unit takes 1 and adds 3600, the minute unit takes 30 and adds 1800, and the second unit finds no number. No text is left, so the offset is 5400 and the moment is 1772674200. In the same way "now-45s" gives 1772668755, and a plain "now" gives 1772668800.

The wrong order shows why the final check for leftover text matters. For "now+30m1h", the hour unit reads 30 but sees "m" and takes nothing, the minute unit takes "30m", and the second unit reads 1 but sees "h". "1h" is left, so the offset is invalid. "now+" has a sign and no number, and it needs its own check, because the loop would otherwise leave an empty text and return 0.

Invalid texts still end at the common error, which keeps its wording. If the moment starts with "now", I append an example of an offset, since a user who typed "now+90" or "now+1d" was close and needs the syntax. This also applies to a word such as "nowhere", where the hint does no harm. The check for a schedule type without times stays ahead of the conversion, so "now" does not bypass it.

Tests should pin down "now", both signs, a single unit and a combination, and an offset that leaves the week of the report time. They should also cover the rejected forms: "now+", "now+90", "now+30m1h", "now+-5m" and a count above 32 bits. For "@", a valid number, "@12x" and "@" guard the shared number reading. The opening comment says that the moment can only be converted after reading, which is really true only of written schedule times, so I make it precise. The description of the moment at the declaration of explain_moment names only the two older forms and should follow separately.

@@ -1,14 +1,17 @@
 /*
  * Answers --explain. It reads the schedule file while a Story records each part and what that part
  * did. It then turns the moment into a time, completes and places the schedule with the story
- * watching, and renders what airs then. The order matters: the moment can only be converted once
- * reading has made the schedule's type known. The story observes only completion and placement.
+ * watching, and renders what airs then. The order matters: a moment that is written like a time of
+ * the schedule can only be converted once reading has made the schedule's type known. Moments with
+ * "@" or "now" do not need it. The story observes only completion and placement.
  * The watchdog is armed only while the text is rendered, and diagnostics stay silenced for the
  * whole call.
  */
 #include "check/explain.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -29,16 +32,73 @@
 
 namespace {
 
+/// Names the report time in a moment. An offset may follow, as in "now+1h30m".
+constexpr std::string_view report_time_name = "now";
+
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+/// The units of an offset, the longest first. Days are not among them, because a clock change makes
+/// a day longer or shorter than 24 hours.
+constexpr std::array<OffsetUnit, 3> offset_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// Takes a number from the beginning of the text. False, with the text unchanged, when it does not
+/// begin with a number that the type can hold.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+/// The seconds of an offset: a sign, then numbers with their units. Each unit may appear once, the
+/// longer ones first. An empty text is the offset 0.
+std::optional<int64_t> seconds_of_offset(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const bool is_back = text.starts_with('-');
+  if ((!is_back && !text.starts_with('+')) || text.size() == 1) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  int64_t seconds = 0;
+  for (const OffsetUnit& unit : offset_units) {
+    std::string_view rest = text;
+    // Without a sign of its own, and small enough that the sum cannot overflow.
+    uint32_t count = 0;
+    if (take_number(rest, count) && rest.starts_with(unit.letter)) {
+      seconds += count * unit.seconds;
+      text = rest.substr(1);
+    }
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return is_back ? -seconds : seconds;
+}
+
+/// The calendar time of a moment: "@" and seconds since 1970, "now" with or without an offset, or a
+/// time as a schedule of the type writes it, in the unit of the report time.
 std::optional<time_t> time_of_moment(const std::string& moment, const std::string& type,
                                      time_t report_time, std::string& error) {
   // After "@" every remaining character must belong to the number, so "@12x" and a bare "@" both
   // end as invalid times.
   if (moment.starts_with('@')) {
+    std::string_view rest = std::string_view(moment).substr(1);
     time_t t = 0;
-    const char* end = moment.data() + moment.size();
-    const auto result = std::from_chars(moment.data() + 1, end, t);
-    if (result.ec == std::errc() && result.ptr == end) {
+    if (take_number(rest, t) && rest.empty()) {
       return t;
+    }
+  } else if (moment.starts_with(report_time_name)) {
+    const std::string_view offset = std::string_view(moment).substr(report_time_name.size());
+    if (const auto seconds = seconds_of_offset(offset)) {
+      return report_time + *seconds;
     }
   } else {
     std::tm broken_down{};
@@ -57,6 +117,9 @@
     }
   }
   error = "invalid time " + quoted(moment);
+  if (moment.starts_with(report_time_name)) {
+    error += "; an offset is written like now+1h30m or now-45s";
+  }
   return std::nullopt;
 }
 
@@ -100,6 +163,7 @@
   // The story observes only completion and placement and is detached before the text is made.
   schedule.observer = &story;
   complete_schedule(schedule);
+  // The unit is that of the moment, because an offset can lead out of the unit of the report time.
   place_schedule(schedule, *t, source->path);
   schedule.observer = nullptr;
   arm_watchdog();
